Reading JSON with its members kept in order gets disproportionately slow when a single object has very many of them. For every member that arrives, the names already there are compared one by one, so twice as many members cost about four times the work. Answers from elsewhere are read this way, and we do not choose their size. Reading a long object should take time roughly in proportion to its length. The result must stay as it is: the same order, and a repeated name keeps its first position with its last value. Short objects should not pay for this.

The builder places each object member through `parent[std::move(key_)]`. For `nlohmann::json` that is a lookup in a sorted map and is cheap. For `nlohmann::ordered_json` the object is a vector of name and value pairs, and `operator[]` compares the name with the entries from the front until one matches or the end is reached. A new name is therefore compared with every member that is already there, and the total work grows with the square of the member count.

The ordered reader is what the account and website code use on response bodies, so the size of an object is not ours to decide. An object with 20000 distinct names costs 199,990,000 name comparisons today, which is the sum of 0 up to 19999. Nothing about the result needs that work. The builder only has to know whether a name has been seen and where it stands.

I keep that knowledge beside the open container. Each entry of `open_` becomes a small struct with the `json*` it holds now and an optional `unordered_map` from name to position. It belongs on the stack entry because its life is exactly that of the open object: when a nested container closes and its entry is popped, the outer object's index is still there. I store positions and copies of the names, not pointers or views into the members, because the vector moves its elements as it grows and a short string's characters move with it. Positions hold because the builder only appends to an object or overwrites a value in it.

A simpler idea is to append without looking and sort out repeated names when the object closes. That would hold every superseded value until then and need a second pass over each object. It would also have to put the last value back into the first position, which the index gives directly. Reading into a sorted object first is no use either, since the order is the reason this reader exists.

Most objects are short, and for them a scan is probably cheaper than hashing and copying each name. So the index starts only when a name arrives for an object that already has 32 members. Up to there the existing `operator[]` does the work, at no more than 496 comparisons for 32 distinct names. At that point the index is filled from the members present, whose names are distinct, so the index's own size is the position of the next one. The sorted `nlohmann::json` never builds an index: the branch is under `if constexpr` and its lookup stays `operator[]`.

Once the index exists, a new name must be appended without going back through `operator[]`, or the scan would return. I take the underlying `object_t` with `get_ref` and call `emplace_back` on it, which is the vector's own. An existing member is reached through `data()`, because the ordered object's `operator[]` takes a name and not a position. This bypasses the parent links that the library maintains under `JSON_DIAGNOSTICS`, so it still has to be checked that no build turns that macro on.

Take an object with members `k0` to `k39`, each holding its number, followed by `k0` again with the value 100. Today the repeated name is found at the front and its value is overwritten, so the object has 40 members, `k0` first with 100. With the index, `k32` arrives at size 32, the 32 names are entered, and `k32` gets position 32. The last `k0` is found at position 0, nothing is appended, and the result is the same 40 members in the same order.

The `contains` call in `key` only needs to go through the new struct. It runs for `DuplicateMembers::refuse`, which `read_ordered_json` gives no way to ask for, so its scan does not matter here. A test should pin a repeated name on both sides of the 32-member boundary, checking position as well as value, and a long object whose members are themselves containers, so that the index is used again after nested entries have been pushed and popped. I would not assert on timing.

@@ -1,6 +1,8 @@
 #include "core/json_read.h"
 
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(string_t& name) {
-    if (duplicates_ == DuplicateMembers::refuse && open_.back()->contains(name)) return false;
+    if (duplicates_ == DuplicateMembers::refuse && open_.back().value->contains(name)) return false;
     key_ = std::move(name);
     return true;
   }
@@ -44,6 +46,19 @@
   }
 
  private:
+  static constexpr bool keeps_order = std::is_same_v<json, nlohmann::ordered_json>;
+
+  // An ordered object with this many members gets an index of their names;
+  // below that, looking through them is cheap enough.
+  static constexpr std::size_t indexed_from = 32;
+
+  // An open container and, for a long ordered object, the position of each
+  // member by name.
+  struct Open {
+    json* value;
+    std::optional<std::unordered_map<string_t, std::size_t>> positions;
+  };
+
   // Where the value lands: the root, the open array's end, or the open object's
   // member named by the last key. Containers are only ever added to while they
   // are the innermost open one, so the pointers on the stack stay valid.
@@ -52,19 +67,38 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& member = parent[std::move(key_)];
+    json& member = named_member(open_.back());
     member = std::move(value);
     return &member;
   }
 
+  // The object's member named by the last key, added at the end if it has none.
+  // An ordered object compares a name with its members one by one, so a long one
+  // is searched through its index instead.
+  json& named_member(Open& object) {
+    if constexpr (keeps_order) {
+      auto& members = object.value->template get_ref<typename json::object_t&>();
+      if (members.size() >= indexed_from) {
+        if (!object.positions) {
+          auto& positions = object.positions.emplace();
+          for (const auto& entry : members) positions.emplace(entry.first, positions.size());
+        }
+        const auto [found, added] = object.positions->try_emplace(key_, members.size());
+        if (added) members.emplace_back(std::move(key_), json());
+        return members.data()[found->second].second;
+      }
+    }
+    return (*object.value)[std::move(key_)];
+  }
+
   bool open(typename json::value_t type) {
     if (open_.size() >= max_json_depth) return false;
-    open_.push_back(put(json(type)));
+    open_.push_back(Open{put(json(type)), std::nullopt});
     return true;
   }
 
@@ -75,7 +109,7 @@
 
   json& root_;
   DuplicateMembers duplicates_;
-  std::vector<json*> open_;
+  std::vector<Open> open_;
   string_t key_;
 };
 
